`window_peer send` accepts any text for MESSAGE, WPARAM and LPARAM. A typo such as `4O` is cut to 4, a word becomes 0, and a value that is too large is wrapped or clamped. The peer then sends a message nobody asked for, and the window test reads the answer as if its own request had been made.

When one of these three arguments is not entirely a number, or does not fit, `send` should send nothing, name the bad argument on standard error and exit with 64. Valid decimal, hexadecimal and octal numbers, and negative WPARAM and LPARAM values, must keep working.

The `send` branch of `main` converts its three numeric arguments inline: `std::strtoul` for MESSAGE and WPARAM, `std::strtol` for LPARAM. All three calls pass `nullptr` as the end pointer and nothing looks at `errno`. The conversion therefore has no way to say that it failed, and whatever value comes out goes straight into `send`.

There are three ways to get a wrong value. Text with no leading digits gives 0. Text with a valid start, such as `4O` with a letter O, gives the part before the bad character. A number beyond the range of `long` or `unsigned long` is clamped to the limit. MESSAGE has a fourth: the `static_cast<UINT>` silently drops the high bits of a value that fits `unsigned long` but not `UINT`.

This matters because the peer exists to give tests evidence. A MESSAGE that collapses to 0 is WM_NULL, and the platform layer refuses messages from other processes that the window has not allowed, with ERROR_ACCESS_DENIED. That is the same outcome a test of `kDenied` looks for, so a mistyped message number could probably make such a test pass without `kDenied` ever being sent.

Take `send C T 1028 4O 3`, where 1028 is `kRecord`. Today `std::strtoul` stops at the letter and returns 4, so the window is asked to record 4 and 3, and the peer reports an ordinary result. With the check, the end pointer rests on the `O` instead of the terminating zero. The peer writes `window_peer: WPARAM '4O' is not a number` on standard error and exits with 64 before it looks for any window.

The second example is a MESSAGE of 4294968326, which is 2 to the power 32 plus 1030. With a 64-bit `unsigned long`, `std::strtoul` converts it correctly, but the cast to `UINT` leaves 1030, which is `kDenied`. With the check, the value is compared with the largest `UINT` before the cast, and the peer reports that MESSAGE is out of range. `errno` alone would not catch this, because the library call itself succeeds, so the parser for unsigned values needs an explicit maximum.

I want two small parsers, one over `std::strtoul` and one over `std::strtol`, instead of a single one. WPARAM is unsigned and LPARAM is signed in the platform layer, so one common type would lose half the range of one of them. Staying with the same library functions and base 0 also keeps every number that is valid today at the value it has today, including hexadecimal and octal ones. A stream or `std::from_chars` would not detect the base from the prefix in the same way.

Negative numbers need some care. `std::strtoul` accepts a minus sign and wraps the value, so `-1` as WPARAM means the largest value, which is a natural thing for a test to pass. I keep that and say so in the comment. For MESSAGE, `-1` wraps to a value above the `UINT` maximum where `unsigned long` is 64 bits, so it is refused there, which is right because no message has that number. LPARAM goes through `std::strtol` and stays signed.

Base 0 has one further trap: `08` is read as octal, so the conversion stops after the 0 and today yields 0. Once the whole text has to be consumed, `08` is refused instead of quietly meaning zero. An empty argument is caught by comparing the end pointer with the start, since the end pointer then already points at the terminating zero and the other comparison would let it through. `errno` has to be cleared before each conversion, because the library functions never reset it.

The exit code should be 64, which `main` already returns when it prints its usage line, because a malformed number is also a command line the peer cannot use. It stays distinct from 2, which means that no window was found. Since two places now return 64, I give it a name next to the message constants. The explanation goes to standard error, so standard output carries no `result` line that a test could misread.

I check all three arguments before deciding, instead of stopping at the first failure, so that someone with two typos sees both at once. The parsing belongs in `main`, ahead of the call to `send`, which keeps `send` working on typed values with its signature as it is. The comment at the top of the file describes the exit codes of this mode, so it has to mention the new case and the number forms that are accepted.

A test should pin down that `4O`, an empty argument and `08` as WPARAM each exit with 64 and print nothing on standard output, and that the same holds for 4294968326 as MESSAGE. It should run with a serving peer present, so that it also shows that `kRecord` was not delivered. On the other side, `0x404` as MESSAGE and `-1` as WPARAM or LPARAM should still reach the window with the values they have now.

@@ -3,13 +3,18 @@
 //                                   exits with the WM_QUIT code (7 after WM_CLOSE)
 //   window_peer send CLASS TITLE MESSAGE WPARAM LPARAM
 //                                   finds the window, sends, prints "result R error E"
-//                                   (exit 2 when no window is found)
+//                                   (exit 2 when no window is found; exit 64, with nothing
+//                                   sent, when a number is malformed or out of range).
+//                                   Numbers are decimal, hexadecimal (0x...) or octal (0...);
+//                                   WPARAM and LPARAM may be negative
 // With WINDOW_PEER_UID set (and run as root), the peer first becomes that user.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/windows.h"
@@ -22,6 +27,8 @@
 constexpr UINT kRecord = WM_USER + 4;         // prints "post W L"
 constexpr UINT kExit = WM_USER + 5;           // exit(0) without destroying the window
 constexpr UINT kDenied = WM_USER + 6;         // prints "denied ran": not allowed from outside
+
+constexpr int kUsageError = 64;  // exit code for a command line the peer cannot use
 
 LRESULT CALLBACK peerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -50,6 +57,33 @@
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+// Says on standard error which argument is unusable and why; false, for the parsers to return.
+bool rejectNumber(const char* name, const char* text, const char* reason) {
+    std::fprintf(stderr, "window_peer: %s '%s' %s\n", name, text, reason);
+    return false;
+}
+
+// Reads the whole of `text` with strtoul, the base taken from its prefix. As strtoul does, a
+// minus sign wraps the value around: -1 is the largest one.
+bool parseUnsigned(const char* name, const char* text, unsigned long max, unsigned long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') return rejectNumber(name, text, "is not a number");
+    if (errno == ERANGE || value > max) return rejectNumber(name, text, "is out of range");
+    return true;
+}
+
+// The same with strtol, for a signed value.
+bool parseSigned(const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return rejectNumber(name, text, "is not a number");
+    if (errno == ERANGE) return rejectNumber(name, text, "is out of range");
+    return true;
 }
 
 int serve(const char* className, const char* title) {
@@ -92,9 +126,19 @@
         if (setgid(id) != 0 || setuid(id) != 0) return 65;
     }
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2], argv[3]);
-    if (argc == 7 && std::strcmp(argv[1], "send") == 0)
-        return send(argv[2], argv[3], static_cast<UINT>(std::strtoul(argv[4], nullptr, 0)),
-                    std::strtoul(argv[5], nullptr, 0), std::strtol(argv[6], nullptr, 0));
+    if (argc == 7 && std::strcmp(argv[1], "send") == 0) {
+        constexpr unsigned long maxMessage = std::numeric_limits<UINT>::max();
+        constexpr unsigned long maxWParam = std::numeric_limits<WPARAM>::max();
+        unsigned long message = 0;
+        unsigned long wParam = 0;
+        long lParam = 0;
+        // All three are read before deciding, so that each bad one is named.
+        const bool messageOk = parseUnsigned("MESSAGE", argv[4], maxMessage, message);
+        const bool wParamOk = parseUnsigned("WPARAM", argv[5], maxWParam, wParam);
+        const bool lParamOk = parseSigned("LPARAM", argv[6], lParam);
+        if (!messageOk || !wParamOk || !lParamOk) return kUsageError;
+        return send(argv[2], argv[3], static_cast<UINT>(message), wParam, lParam);
+    }
     std::fprintf(stderr, "usage: window_peer serve CLASS TITLE | send CLASS TITLE MSG W L\n");
-    return 64;
+    return kUsageError;
 }
